The upload fuzz target always runs with the server's default part size of 2048 lines, so an input must have more lines than that before the line count cuts its upload into a second part. Short inputs therefore hardly exercise conversion and storage across part boundaries. Let an input choose a smaller part size with an optional number at the end of its first line, after the table. Inputs without a usable number there must behave as they do today. When an upload is not stored, the failure output should also say which table and part size were used.

The target reads a kind and a table from the first line of the input, builds a terminal on a fresh list and passes the rest of the input to `StoreUpload`. The server context for that list is made from a plain `TGXServerConfig()`, so every input runs with the default `UploadPartLines`, which is 2048. The comment at the top of the target says that lines are converted in parts, but a body of 2048 lines or fewer is not cut by its line count at all.

That matters because the boundary between parts is where the interesting state lives. The exchanger carries the row count, the rejected lines and the first row's name from one part to the next. It converts the first part on the caller's thread and the later ones on the thread that writes them. A fuzzer works best on short inputs, and mutation is unlikely to grow a body past 2048 lines by itself, so those paths probably get very little coverage.

The configuration already has the right control: `UploadPartLines` is a plain field, documented as something tests make small. The remaining question is where the value comes from. A fixed small value for every input would reach the boundaries, but it would give up the default size that the server really uses. Running each input twice, once per size, would halve the speed and still try only one small size. Taking the number from the input lets the fuzzer vary it and keeps each input self-contained, so a saved finding reproduces without extra settings.

I put the number last on the first line, because existing inputs have the form kind, blank, table and must keep their meaning. Today everything after the first blank is the table, including any further blanks. I treat the last word as a part size only if it is a whole number from 1 to the default and there is text before it in the table. Otherwise the whole remainder stays the table name, exactly as now. The lower bound excludes zero and negative sizes, which make no sense as a number of lines. The upper bound is the default, since a larger part would only make boundaries rarer.

Take the first line `att ATTLOG 2` with a body of five lines. Under the present lines the table is `ATTLOG 2`, the part size is 2048 and the line count makes no cut. Under the new lines the table is `ATTLOG` and the part size is 2, so the five lines are read as parts of two, two and one, provided that table is not one of those the exchanger always reads as a single part. For those tables the number has no effect on the cutting, which is correct, because their rows depend on each other.

Two inputs show what stays put. `att ATTLOG` has no further word, so it still gives the table `ATTLOG` and 2048 lines. `acc rtlog 0` ends in a number outside the range, so its table is still `RTLOG 0` and the default size applies. The one change in meaning is for a first line whose table text already ends in a number within the range: that number is now the part size. I accept this, since such a name is probably not a table that a terminal sends.

The parsing now has enough rules to deserve a small function of its own, `ReadFirstLine`, which returns the kind, the table and the part size together. The default size comes from `TGXServerConfig` itself rather than from a second literal 2048, so the two cannot drift apart. Because the target now sets a field of that structure, I include its header directly.

The checked property stays the same: a working database must store the upload, however it is cut. I do not compare the counts between part sizes, because whether they must agree for every table still has to be checked. The failure output gains the table and the part size before the database's last error, which shows at once whether a finding involves small parts. Useful seeds to pin this down are a multi-line body with part sizes 1 and 2, the same body without a number, and one with 0.

@@ -2,9 +2,11 @@
 // converted in parts by the terminal's kind and written with the rejected lines into the
 // terminal's database (a file in memory).
 //
-// Input: a first line "<kind> <table>" (kind "att" or "acc", the table as the request's "table"
-// parameter names it), then the body. Checks: an upload into a working database is always
-// stored (a refusal would make the terminal send it again for ever).
+// Input: a first line "<kind> <table> [<lines>]" (kind "att" or "acc", the table as the request's
+// "table" parameter names it, the lines converted and stored as one part: from 1 to the server's
+// default, which holds without it), then the body. A small number cuts a short body into several
+// parts. Checks: an upload into a working database is always stored, however it is cut (a refusal
+// would make the terminal send it again for ever).
 #include <QByteArray>
 #include <QString>
 
@@ -14,6 +16,7 @@
 #include "fuzz_common.h"
 #include "qvkSQLiteWorkers.h"
 #include "qvkstrings.h"
+#include "uGXServerConfig.h"
 #include "uGXServerConstants.h"
 #include "uGXZKTecoPushSDKSQLite.h"
 #include "uPushZKTecoDevice.h"
@@ -49,6 +52,34 @@
   return d;
 }
 
+// What an input's first line says.
+struct TFirstLine {
+  QByteArray Kind;
+  // The request's parameter, upper-cased as the server reads it.
+  QString Table;
+  // Lines of the upload converted and stored as one part.
+  int PartLines = TGXServerConfig().UploadPartLines;
+};
+
+// A last word that is no number from 1 to the default part size belongs to the table.
+TFirstLine ReadFirstLine(const QByteArray &aLine) {
+  TFirstLine result;
+  const qsizetype blank = aLine.indexOf(' ');
+  result.Kind = blank < 0 ? aLine : aLine.left(blank);
+  QByteArray table = blank < 0 ? QByteArray() : aLine.mid(blank + 1);
+  const qsizetype last = table.lastIndexOf(' ');
+  if (last > 0) {
+    bool isNumber = false;
+    const int lines = table.mid(last + 1).toInt(&isNumber);
+    if (isNumber && lines >= 1 && lines <= result.PartLines) {
+      result.PartLines = lines;
+      table = table.left(last).trimmed();
+    }
+  }
+  result.Table = QString::fromLatin1(table).toUpper();
+  return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -56,23 +87,23 @@
   const QByteArray input(reinterpret_cast<const char *>(Data), qsizetype(Size));
   const qsizetype eol = input.indexOf('\n');
   if (eol < 0) return 0;
-  const QByteArray first = input.left(eol).trimmed();
+  const TFirstLine first = ReadFirstLine(input.left(eol).trimmed());
   const QByteArray body = input.mid(eol + 1);
-  const qsizetype blank = first.indexOf(' ');
-  const QByteArray kind = blank < 0 ? first : first.left(blank);
-  // The request's parameter, upper-cased as the server reads it.
-  const QString table = QString::fromLatin1(blank < 0 ? QByteArray() : first.mid(blank + 1)).toUpper();
+  TGXServerConfig config;
+  config.UploadPartLines = first.PartLines;
   {
     // Every input on a terminal of its own, from the empty database: each input stands alone.
-    TZKTecoPushDeviceList list(Workers(), std::make_shared<TGXServerContext>(TGXServerConfig(), TqvkClock::System()));
-    TZKTecoPushDevice *device = kind == "acc" ? Register(list, QStringLiteral("FUZZACC1"), QStringLiteral("acc"))
-                                              : Register(list, QStringLiteral("FUZZATT1"), QStringLiteral("att"));
+    TZKTecoPushDeviceList list(Workers(), std::make_shared<TGXServerContext>(config, TqvkClock::System()));
+    TZKTecoPushDevice *device = first.Kind == "acc"
+                                    ? Register(list, QStringLiteral("FUZZACC1"), QStringLiteral("acc"))
+                                    : Register(list, QStringLiteral("FUZZATT1"), QStringLiteral("att"));
     if (!device) GX_FUZZ_FAIL("the terminal could not be registered");
     TTextLineReader lines(body);
     TqvkCustomColumnList kept;
-    const int n = device->Exchanger()->StoreUpload(table, lines, int(body.size()), &kept);
+    const int n = device->Exchanger()->StoreUpload(first.Table, lines, int(body.size()), &kept);
     if (n == TZKTecoPushDeviceExchanger::cNotStored) {
-      std::fprintf(stderr, "%s\n", qPrintable(device->DB()->LastError()));
+      std::fprintf(stderr, "table \"%s\", %d lines a part: %s\n", qPrintable(first.Table), first.PartLines,
+                   qPrintable(device->DB()->LastError()));
       GX_FUZZ_FAIL("an upload was not stored");
     }
   }
